The capture reader test checks the writer's line shape only on lines typed into the test by hand, so nothing here would notice if the real writer and the reader drifted apart. I want it to cover lines that the capture writer itself produces for received and sent bytes, including bytes that are not valid UTF-8, with bytes and time coming back exactly. The malformed lines should also be checked with the blank after the brace, and one reader should be shown to handle a mixed run of lines as fresh readers do, naming the bad line correctly.

The grid test builds each line from string pieces: a time, a key and a text that is already escaped. It reads the line once as it stands and once with a blank after the brace, and it expects the two read_t values to be equal. That is a good check that the two ways of reading agree, but the shape called the writer's own is really the test author's copy of it. If the writer began to put a blank or another member into its lines, this grid would go on testing the old shape and would still pass.

The capture header declares append_capture_rx and append_capture_tx, and it promises that each appends one whole line including its line feed. It also promises that every byte sequence comes back exactly, as a JSON string when the bytes are valid UTF-8 and as base64 otherwise. So I can start from raw bytes and a time, let the writer make the line, remove the line feed and compare what is read with the values I started from. This is stronger than agreement, because two readings that are wrong in the same way would still agree with each other.

I keep the hand-built grid, because the writer cannot replace it. Times such as "01" or "1e400" and a text with a bad escape are things the writer should not emit, and they are exactly where a shortcut and a parser tend to differ. The writer's lines therefore go into a test of their own. The grid only changes how it builds its second line: a small helper inserts the blank after the brace, so the plain and the blank form come from one string and cannot diverge through a typing slip.

Take the bytes "C\n" sent at 1.5. Today no line in this test comes from the writer, so that pair is never checked from bytes to bytes. With the new test, append_capture_tx makes the line, and both readings must give an entry of kind tx with t equal to 1.5 and the two bytes C and line feed. For the bytes FF 00 the documented form is rx_b64 or tx_b64, which the present grid never tries since its keys are just rx and tx. Both readings must return those two bytes, and the expected string is built with an explicit length so that the zero byte is not lost.

For the times I choose plain values: 0, 0.02, 1.5, 3, 0.0005 and 3600.125. The header says that seconds are written as the shortest decimal that reads back to the same double, so exact comparison through read_t is fair. I leave NaN and infinity out, because the header says nothing about how the writer treats them. The helper that calls the writer also checks that the first line feed is the last character, since a raw line feed inside the text would split one entry across two lines of a capture.

The malformed lines have a smaller gap. The comment above the test says both ways must agree on every line, good or bad, yet the cut-short lines, the lines with extra bytes and the line with both rx and tx are read only in the plain form. For example, {"t":1,"rx":"a"}} is expected to be an error today, but the same text with a blank after the brace is not tried. I put these lines in one list and expect an error from both forms, and I add a line that stops inside the text, before its closing quote.

The other gap is that read_one makes a new reader for every line, while a real capture goes through one reader from start to end. The reader keeps its entry and its line count between calls, so a value left over from the previous line, or a line that one way of reading forgets to count, cannot show up here. To test that, I separate the reading of one line into read_t from the creation of the reader. read_one keeps its meaning, and the new test can pass its own reader. Copying the data into a std::string matters more now, because entry().data is valid only until the next read_line().

The run mixes plain rx and tx lines, a line with the blank, a base64 line, a cut line, an action and a line with an unknown member, which the header says is ignored. Each result must equal what a fresh reader gives. The capture header is line 1 and the cut line is the fourth after it, so error_line() must be 5 at the end. That value also shows that no later line in the run is reported as an error.

I compare only results and entries, not error texts, because the wording of a message may reasonably depend on which way of reading rejects a line. I also leave the argument of an action out of read_t, since this test is about the bytes, the names and the times. The times in the mixed run increase from line to line, as they would in a real capture, so the test does not depend on how a reader treats time going backwards. The opening comment has to change too, because it says that each line is read by a fresh reader, which is no longer true of the mixed run.

@@ -2,7 +2,8 @@
  * Checks that the capture reader gives one result for the writer's own line shape and for the same
  * line with a blank after the brace, over a grid of time values, texts and keys, then checks lines
  * that are cut short, have extra bytes after the object, or hold two keys. Each line is read by a
- * fresh reader in read_one, and the results are compared as read_t values.
+ * fresh reader in read_one, and the results are compared as read_t values. Lines made by the capture
+ * writer must give back their bytes and time. Only the last test gives one reader a run of lines.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +26,9 @@
     bool operator==(const read_t&) const = default;
 };
 
-read_t read_one(const std::string& line) {
-    capture_reader_t reader;
-    // A fresh reader gets a capture header first, so the line under test is read as the line after
-    // it.
-    reader.read_line("{\"capture\":1,\"start\":\"2026-12-07T03:48:07Z\",\"settings\":{}}");
+const char* const header_line = "{\"capture\":1,\"start\":\"2026-12-07T03:48:07Z\",\"settings\":{}}";
+
+read_t read_next(capture_reader_t& reader, const std::string& line) {
     read_t r;
     r.result = reader.read_line(line);
     if (r.result == capture_reader_t::result_t::entry) {
@@ -39,6 +38,29 @@
         r.data = std::string(reader.entry().data);
     }
     return r;
+}
+
+read_t read_one(const std::string& line) {
+    capture_reader_t reader;
+    // A fresh reader gets a capture header first, so the line under test is read as the line after
+    // it.
+    reader.read_line(header_line);
+    return read_next(reader, line);
+}
+
+// The same line with a blank after the brace.
+std::string spaced(std::string line) { return line.insert(1, " "); }
+
+// The line the capture writer makes, without its line feed.
+std::string written_line(capture_entry_t::kind_t kind, double t, const std::string& bytes) {
+    std::string line;
+    if (kind == capture_entry_t::kind_t::rx)
+        append_capture_rx(line, t, bytes);
+    else
+        append_capture_tx(line, t, bytes);
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+    line.pop_back();
+    return line;
 }
 
 }  // namespace
@@ -58,20 +80,48 @@
     for (const auto& t : times)
         for (const auto& text : texts)
             for (const char* key : {"rx", "tx"}) {
-                const std::string tail = std::string(",\"") + key + "\":\"" + text + "\"}";
-                const read_t plain = read_one("{\"t\":" + t + tail);
-                const read_t parsed = read_one("{ \"t\":" + t + tail);
+                const std::string line = "{\"t\":" + t + ",\"" + key + "\":\"" + text + "\"}";
+                const read_t plain = read_one(line);
+                const read_t parsed = read_one(spaced(line));
                 EXPECT_EQ(plain, parsed) << "t " << t << " text " << text;
                 fast += plain.result == capture_reader_t::result_t::entry;
             }
     EXPECT_GT(fast, 50);
-    // Cut short, or with more after the object.
-    EXPECT_EQ(read_one("{\"t\":1,\"rx\":\"a\"").result, capture_reader_t::result_t::error);
-    EXPECT_EQ(read_one("{\"t\":1,\"rx\":\"a\"}}").result, capture_reader_t::result_t::error);
-    EXPECT_EQ(read_one("{\"t\":1,\"rx\":\"a\"}x").result, capture_reader_t::result_t::error);
-    // An entry with both rx and tx is an error.
-    EXPECT_EQ(read_one("{\"t\":1,\"rx\":\"a\",\"tx\":\"b\"}").result, capture_reader_t::result_t::error);
+    // Cut short, with more after the object, or with both rx and tx: an error either way.
+    const std::vector<std::string> broken = {"{\"t\":1,\"rx\":\"a", "{\"t\":1,\"rx\":\"a\"", "{\"t\":1,\"rx\":\"a\"}}",
+                                             "{\"t\":1,\"rx\":\"a\"}x", "{\"t\":1,\"rx\":\"a\",\"tx\":\"b\"}"};
+    for (const auto& line : broken) {
+        EXPECT_EQ(read_one(line).result, capture_reader_t::result_t::error) << line;
+        EXPECT_EQ(read_one(spaced(line)).result, capture_reader_t::result_t::error) << line;
+    }
     // A trailing CR is accepted, and the escaped \n reads as a newline.
     const read_t r = read_one("{\"t\":2.5,\"tx\":\"C\\n\"}\r");
     EXPECT_EQ(r, (read_t{capture_reader_t::result_t::entry, capture_entry_t::kind_t::tx, 2.5, "C\n"}));
 }
+
+TEST(capture_reader, lines_from_the_writer_give_back_their_bytes_and_time) {
+    // The last two are not valid UTF-8, so the writer puts them in base64.
+    const std::vector<std::string> texts = {"gravity={\"x\":1}\n", "C\n", "a\\b/c\b\f\r\t\x01", "caf\xC3\xA9",
+                                            "\xC3", std::string("\xFF\x00", 2)};
+    for (const double t : {0.0, 0.02, 1.5, 3.0, 0.0005, 3600.125})
+        for (const auto& bytes : texts)
+            for (const auto kind : {capture_entry_t::kind_t::rx, capture_entry_t::kind_t::tx}) {
+                const std::string line = written_line(kind, t, bytes);
+                const read_t expected{capture_reader_t::result_t::entry, kind, t, bytes};
+                EXPECT_EQ(read_one(line), expected) << line;
+                EXPECT_EQ(read_one(spaced(line)), expected) << line;
+            }
+}
+
+TEST(capture_reader, one_reader_reads_mixed_lines_as_fresh_readers_do) {
+    const std::vector<std::string> lines = {
+        "{\"t\":1,\"rx\":\"first\\n\"}",      "{ \"t\":2,\"tx\":\"second\"}",
+        "{\"t\":3,\"rx_b64\":\"/wA=\"}",      "{\"t\":4,\"rx\":\"cut",
+        "{\"t\":5,\"tx\":\"C\\n\"}",          "{\"t\":6,\"rx\":\"more\",\"later\":1}",
+        "{\"t\":7,\"action\":\"hmc5883.calibration_next\"}", "{\"t\":8,\"rx\":\"last\"}"};
+    capture_reader_t reader;
+    reader.read_line(header_line);
+    for (const auto& line : lines) EXPECT_EQ(read_next(reader, line), read_one(line)) << line;
+    // The header is line 1, so the cut line is line 5; no line after it fails.
+    EXPECT_EQ(reader.error_line(), 5u);
+}
